searchIsInNameOrder judges the order of the patient list with a rule that is not last name, then first name. When one surname begins another, as DELA begins DELA CRUZ, it would fail a correctly ordered list and accept the reversed one. The check should follow real name order, prove that on such a pair, and say which patient is out of place when it fails.

The test builds one string per patient from field 0, a comma and field 1, sorts a copy of those strings and compares the two lists. That equals an order by last name, then first name, only if the comma sorts before every character that can continue a surname. It does not: the space is 0x20 and the apostrophe 0x27, while the comma is 0x2C. When one surname is the beginning of another and the longer one continues with a space, the comma decides the comparison instead of the end of the shorter surname.

Take DELA, PEDRO and DELA CRUZ, ANA. By last name DELA comes first, because it is a prefix of DELA CRUZ. Under the present lines the strings are "DELA,PEDRO" and "DELA CRUZ,ANA". They differ at index 4, where the space is smaller than the comma, so std::sort puts DELA CRUZ first. A search that returns the right order would fail, and one that returns the two reversed would pass. The test reads surnames starting with D, a group where compound surnames with a space are likely. The seed data probably has no such pair today, but adding one patient would be enough to turn the check against a correct search.

I could pick a separator that sorts below the space, but that hides the rule in a character choice and still relies on what names may contain. Keeping the two fields apart is more direct: std::pair compares the last names first and looks at the first names only when the last names are equal. With the fields separate, I don't need a sorted copy either. A list is in order exactly when no entry is smaller than the one before it, so a walk over neighbours is as strict as comparing with a sorted copy. It can also name the two patients concerned, which makes a failure easier to read. For the reversed pair above, the text is "DELA,PEDRO is listed after DELA CRUZ,ANA"; for the correct order it is empty.

Two equal names next to each other are still accepted, as they are now. I leave the middle name out, because the present check does not cover it and I would have to confirm how the search breaks such ties first. The requirement of at least four names stays, since a shorter list proves little about order. Surnames are still compared by QString's own operator, so the comparison of single characters does not change.

Since the seed data may not contain a surname that begins another, the search result alone would not show that the rule is right. The test should therefore also give the order check the DELA pair directly, in both directions: the correct order must yield no complaint, and the reversed order must yield one. These two checks don't depend on the seed data, and they would fail if someone went back to comparing joined strings.

@@ -38,6 +38,24 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         numbers << rs.field(3).toString();
     return numbers;
+}
+
+// Last name, then first name: kept apart so that each is compared on its own.
+using PatientName = std::pair<QString, QString>;
+
+// Names the first patient listed after one who belongs behind, or gives an empty text when the
+// list is in order. Joined texts would not do: a space sorts before a comma, which would put
+// "DELA CRUZ,ANA" ahead of "DELA,PEDRO".
+QString firstOutOfOrder(const QList<PatientName> &names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        const PatientName &before = names.at(i - 1);
+        const PatientName &name = names.at(i);
+        if (name < before)
+            return name.first + QLatin1Char(',') + name.second + QStringLiteral(" is listed after ") + before.first
+                   + QLatin1Char(',') + before.second;
+    }
+    return QString();
 }
 
 // Wraps each part in single quotes without escaping it, so a caller with an apostrophe in a name
@@ -131,15 +149,20 @@
     // With every part empty the search lists every master record, checked against a direct count.
     QCOMPARE(rs.recordCount(), f.query(QStringLiteral("SELECT count(*) FROM Patient_Data.tbMaster")).field(0).toInt());
     rs = f.recorder().open(nameSearch("D", "", ""));
-    QStringList names;
+    QList<PatientName> names;
     for (; !rs.eof(); rs.moveNext())
-        names << rs.field(0).toString() + QLatin1Char(',') + rs.field(1).toString();
-    // At least four names are needed for the sort comparison to prove an order; "last,first"
-    // strings make ties on last name fall to first name.
+        names << PatientName(rs.field(0).toString(), rs.field(1).toString());
+    // At least four names are needed for the comparison of neighbours to prove an order.
     QVERIFY(names.size() >= 4);
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(names, sorted);
+    QCOMPARE(firstOutOfOrder(names), QString());
+
+    // A surname that begins another comes first, whatever the first names; the reverse is noticed.
+    const PatientName shorter("DELA", "PEDRO");
+    const PatientName longer("DELA CRUZ", "ANA");
+    const QList<PatientName> inOrder = {shorter, longer};
+    const QList<PatientName> reversed = {longer, shorter};
+    QCOMPARE(firstOutOfOrder(inOrder), QString());
+    QCOMPARE(firstOutOfOrder(reversed), QStringLiteral("DELA,PEDRO is listed after DELA CRUZ,ANA"));
 }
 
 void TestMasterSearch::searchByHospitalNumber_data()
